When a list pane is narrow, a long title runs on underneath the title buttons. The title is drawn across the whole band, so the buttons cover its end and nothing shows that text is missing. The title should stop short of the buttons and end in an ellipsis when it does not fit. The operator should still be able to read it in full by resting the pointer on the shortened title, and that tip should go away when the pane is resized. A title that fits must look as it does now, and the rest of the pane should show no title tip.

The defect is in paintEvent. The title goes into a rectangle that starts at kTitleIndent and ends at band.right, which is the full width of the pane. The title buttons are Qt children of the pane, so they paint over whatever the band has drawn. Nothing in the drawing call knows that they are there.

The format flags add to the problem. They are DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX, so no ellipsis is asked for even when the text is wider than its rectangle. A title that is too long either disappears behind the first button or is cut at the pane's edge, and the operator gets no hint in either case.

Take a pane 200 pixels wide with two buttons, and a title that measures 160 pixels. The present rectangle is {4, 0, 200, 24}, so the text covers x from 4 to 164. TitleButtonRects puts the first button at x 151, which hides the last 13 pixels of the title. The rectangle offers 196 pixels, so the drawing code has no reason to regard the text as too long.

Under the new lines the rectangle for the same pane is {4, 0, 148, 24}, because it stops kButtonGap before the first button. That leaves 144 pixels for a text of 160, so the title is marked as cut and is drawn with DT_END_ELLIPSIS. At a width of 268 the first button starts at 219 and the title rectangle ends at 216. The room is then 212 pixels, and the title is drawn at the same place with the same flags as today.

I take the button position from TitleButtonRects and do not repeat its arithmetic. RecalcLayout places the real buttons with that function, so the title's limit follows if the button size or gap ever changes. Reading the geometry of the button widgets would be the alternative, but it is only right once a layout has run. The computed rectangles depend on the width and the count alone.

An ellipsis says that something is missing, but it does not say what. The full title therefore has to be available on hover. The obvious way is to call setToolTip on the pane, but I decide against it. Qt passes a tool tip event on to the parent when a child widget leaves it unhandled, so the pane's tip would probably also appear over the rows of the sheet, where it has nothing to do with what the pointer is on.

The tip needs a check of the pointer's position instead. Overriding event in CUiTitledPane would be the usual place for it, but that requires a new declaration in the class, and I want to leave the interface alone for something this local. A small QObject that filters the pane's events does the same job inside this source file. It is a child of the pane, so it is destroyed with it and needs no member to hold it.

The filter acts on QEvent::ToolTip for the pane alone. It shows the title when the title is cut and the pointer is inside the title rectangle. In every other case it returns false, and the event goes on as it does today. Events that come up from the sheet arrive in the pane's coordinates, so they fall outside the rectangle and are left alone.

The filter must judge the title by the same measure as the painting, or the tip and the ellipsis could disagree. For that reason one function, PlaceTitle, returns both the rectangle and the cut flag, and both sides call it. The filter receives it through a lambda made in the constructor, because the number of buttons is private to the pane. The lambda reads the current width, band height and button count on each call, so buttons that a derived pane adds after the base constructor has run are counted.

Some edge cases follow from the rectangle. A pane without buttons keeps the pane's width as its right limit, so only a title wider than the pane less the indent gains the ellipsis. When the buttons take all the room, the right edge is clamped to the left one. The rectangle is then empty, paintEvent draws no title, and no point lies inside it to bring up the tip. I accept that, because in such a pane the buttons cover the place where the title would be.

A tip that is already open needs care when the pane changes size, since the title may fit at the new width and the tip's area is out of date. I close it in resizeEvent and not in RecalcLayout, because derived panes can call RecalcLayout for reasons other than a new size, and a tip should not vanish then. The text is compared with the pane's title first, so that a resize does not close a tip showing some other text.

The cost is small. Each paint measures one short string with ui::textExtent in the font that the title is drawn with, and the filter measures only when a tool tip event arrives. I expect textExtent and drawTextWin to agree on the width, as both belong to the same painting helpers. If they differed by a pixel, the worst result would be an ellipsis that appears slightly early or late.

Callers have nothing to change. The panes go on adding their buttons with AddButton and the tests go on clicking them through Button, and neither the ids nor the click connections are involved here. The band colour, the title colour and the line under the band are drawn as before. The file's opening comment gains a sentence about the title, since it describes how the pane is laid out.

A test should use a pane with two buttons and a title known to be wider than 144 pixels. At width 200 it can send a QHelpEvent inside the title rectangle and expect QToolTip::text() to be the title, then send one below the band and expect no title tip. At a width where the title fits, the first event should show nothing either. A rendering check can confirm that the title's pixels are the same as before when it fits, and that the columns from 148 up to the first button keep the band colour when it does not.

@@ -2,12 +2,20 @@
  * Draws the list panes' shared look and lays it out: the pane owns its buttons as Qt children and
  * points at a sheet it does not create. Each resize runs RecalcLayout, which places the buttons
  * with TitleButtonRects, puts the sheet under the band and widens the fill column with
- * FillColumnWidth. Every button click reaches OnCommand.
+ * FillColumnWidth. Every button click reaches OnCommand. The title ends before the first button;
+ * one that does not fit there ends in an ellipsis and is shown in full as a tip while the pointer
+ * rests on it.
  */
 #include "frame/titled_pane.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "context/context.h"
 #include "core/language_tr.h"
@@ -54,6 +62,65 @@
 
 } // namespace panelook
 
+namespace {
+
+// Where the title goes in the band, and whether it is too long for that place.
+struct TitlePlace {
+    Rect rect;
+    bool cut = false;
+};
+
+// The title starts at the indent and ends kButtonGap before the first button, or at the pane's
+// right edge when there are no buttons. Example: width 200, band height 24 and 2 buttons, the first
+// of which starts at 151, give {4,0,148,24}. The rectangle is empty when the buttons leave no room.
+TitlePlace PlaceTitle(const QString& title, int width, int bandHeight, int buttonCount)
+{
+    const int left = panelook::kTitleIndent;
+    int right = width;
+    if (buttonCount > 0)
+        right = panelook::TitleButtonRects(width, buttonCount).front().left - panelook::kButtonGap;
+    right = std::max(right, left);
+
+    TitlePlace place;
+    place.rect = Rect{left, 0, right, bandHeight};
+    place.cut = ui::textExtent(GetUiFont12(), title).width() > right - left;
+    return place;
+}
+
+// Shows the full title as a tip while the pointer rests on a title that is cut. The title is not
+// simply set as the pane's tool tip: Qt hands the pane the tool tip events its children leave
+// unhandled, so that tip would show over the sheet's rows as well.
+class TitleTipFilter : public QObject {
+public:
+    using PlaceGetter = std::function<TitlePlace()>;
+
+    TitleTipFilter(CUiTitledPane* pane, PlaceGetter getPlace)
+        : QObject(pane), m_pPane(pane), m_getPlace(std::move(getPlace))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_pPane || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const TitlePlace place = m_getPlace();
+        const QRect area = ui::toQRect(place.rect);
+        if (!place.cut || !area.contains(help->pos()))
+            return false;
+        // Given the area, Qt closes the tip once the pointer leaves it.
+        QToolTip::showText(help->globalPos(), m_pPane->Title(), m_pPane, area);
+        return true;
+    }
+
+private:
+    CUiTitledPane* m_pPane;
+    PlaceGetter m_getPlace;
+};
+
+} // namespace
+
 // Ancestors are searched first, so a docked pane finds its own frame. Only when none of them is a
 // CMainFrame is the first top-level CMainFrame taken.
 CMainFrame* PaneMainFrame(const QWidget* pane)
@@ -70,6 +137,10 @@
 CUiTitledPane::CUiTitledPane(const QString& title, QWidget* parent) : QWidget(parent), m_strTitle(title)
 {
     setAttribute(Qt::WA_OpaquePaintEvent); // the band and the sheet cover everything
+    // The place is worked out on each call, so buttons added later and new widths count. The pane
+    // owns the filter as a Qt child.
+    installEventFilter(new TitleTipFilter(
+        this, [this] { return PlaceTitle(m_strTitle, width(), m_nBandHeight, int(m_buttons.size())); }));
 }
 
 CUiButton* CUiTitledPane::Button(int id) const
@@ -136,8 +207,13 @@
     ui::fillRect(p, band, m_clrBand);
     p.setFont(GetUiFont12());
     p.setPen(ui::toQColor(m_clrTitle));
-    ui::drawTextWin(p, Rect{band.left + panelook::kTitleIndent, band.top, band.right, band.bottom}, m_strTitle,
-                    ui::DT_LEFT | ui::DT_VCENTER | ui::DT_SINGLELINE | ui::DT_NOPREFIX);
+    // The buttons are children and paint over the band, so the title has to end before them.
+    const TitlePlace title = PlaceTitle(m_strTitle, width(), m_nBandHeight, int(m_buttons.size()));
+    unsigned format = ui::DT_LEFT | ui::DT_VCENTER | ui::DT_SINGLELINE | ui::DT_NOPREFIX;
+    if (title.cut)
+        format |= ui::DT_END_ELLIPSIS;
+    if (title.rect.right > title.rect.left)
+        ui::drawTextWin(p, title.rect, m_strTitle, format);
     p.setPen(ui::toQColor(m_clrLine));
     ui::drawLineWin(p, band.left, band.bottom - 1, band.right, band.bottom - 1);
 }
@@ -145,6 +221,9 @@
 void CUiTitledPane::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // An open title tip belongs to the old width: the title may fit now.
+    if (QToolTip::isVisible() && QToolTip::text() == m_strTitle)
+        QToolTip::hideText();
     RecalcLayout();
 }
 
